Sunburst labels can come back in the wrong picture. After the application's font changes while the program runs, a label that has already been drawn keeps its old lettering, while names drawn for the first time use the new font, so one chart can mix two fonts. In the same way, two picture scales that differ by less than about a hundredth can share one label picture, although it was made for only one of them. A label should always match the current application font and the exact scale it is asked for. Frames of a zoom should go on reusing pictures as they do now.

labelImage keeps every LabelImage in a static map and finds it again by a QString key. That key joins the name, the size text, the points in hundredths, the scale in hundredths, the device's logical DPI and a letter for dark or white text. A picture is only right if the key holds everything the picture depends on, and two of those inputs are handled badly: the application's font is missing, and the scale is rounded.

The font matters because sunburstFont is declared as giving the application's font at a size, as a device measures it. Size and DPI are in the key, but the family and style that come from the application are not. When the desktop or the program sets another font, the key for a known name comes out unchanged and cache.find returns the entry made with the old font. A name that was not in the map gets the new font. The stale entries go away only when the map has grown past 1024 entries and is cleared, which may take very long on a small tree.

The scale is a smaller version of the same fault. With the present key, scales of 1.251 and 1.254 both become 125 after qRound(scale * 100), so whichever is asked for second receives the picture made for the first. layOutSunburstLabel promises a label for a picture of exactly `scale` pixels per point, and upright text is meant to sit on the pixel grid, so a picture of a slightly different scale probably has to be resampled when it is drawn. With the scale held as a double, 1.251 and 1.254 are two entries and each caller gets its own. Scales of 1.25 and 1.3 are already separate today, as 125 and 130, and remain so.

For the font, take a label named "photos" at 11 points, scale 2 and 96 DPI with white text. Today its key holds "photos", the size text, 1100, 200, 96 and the letter w, both before and after the application's font becomes italic, so the upright lettering comes back. In the new lines the key also holds QFont(), which Qt defines as the application's default font. The two keys then differ in that member, the lookup misses, and a new picture is made.

I could append the font's string form to the existing key, but that means formatting a font description for every label in every frame, and the scale would still need an exact text form. A small LabelKey struct compares the values themselves, and its defaulted operator== covers every member, including any added later. Another way is to remember the last font and clear the map when it changes. That is short, but it leaves the scale as it is and puts one of the picture's inputs outside the key. Using the result of sunburstFont as the key member would also work, but it builds a derived font on each lookup, whereas QFont() only takes the shared application font.

The points deliberately stay rounded to hundredths. The font size follows the ring's thickness, which changes continuously during a zoom, so exact points would defeat the reuse that the cache exists for. Sizes of 11.201 and 11.204 therefore still share 1120. The scale has no such reason to be rounded, since it describes the target picture and not the animation.

LabelKeyHash folds the members together with hashCombine, the project's own helper, and uses qHash for the font. Equal keys hash alike because each member's hash agrees with its equality. The limit of 1024 entries is unchanged, so pictures in a former font still occupy room until the map is next cleared, but they are no longer returned unless that font comes back. This change only makes sure that the next layout is right. Whether the chart lays its labels out again when the font changes is decided elsewhere and still has to be checked.

A test can work through layOutSunburstLabel. It should lay out one label, set an application font that visibly differs, lay out the same label again and expect a different image, then restore the font. A second check should lay out the label at 1.251 and then at 1.254 and expect each image's devicePixelRatio to be the scale asked for.

@@ -1,5 +1,6 @@
 #include "chartviews/SunburstLabelPainter.h"
 
+#include "base/HashCombine.h"
 #include "charts/SunburstSectorRaster.h"
 #include "chartviews/SunburstAppearance.h"
 #include "chartviews/SunburstLabels.h"
@@ -7,6 +8,7 @@
 #include "shell/ShellShadow.h"
 #include "shell/ShellStyle.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPaintDevice>
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <unordered_map>
@@ -135,12 +139,37 @@
     QImage one_, two_;
 };
 
+// Everything a label's picture depends on.
+struct LabelKey {
+    QString name, size;
+    QFont font;   // the application's, which may change while the program runs
+    int points;   // in hundredths, so that the frames of a zoom share pictures
+    double scale; // exact: a picture of another scale would be resampled
+    int dpi;
+    bool dark;
+
+    friend bool operator==(const LabelKey&, const LabelKey&) = default;
+};
+
+struct LabelKeyHash {
+    std::size_t operator()(const LabelKey& key) const noexcept {
+        std::size_t seed = std::hash<QString>{}(key.name);
+        hashCombine(seed, std::hash<QString>{}(key.size));
+        hashCombine(seed, qHash(key.font));
+        hashCombine(seed, std::hash<int>{}(key.points));
+        hashCombine(seed, std::hash<double>{}(key.scale));
+        hashCombine(seed, std::hash<int>{}(key.dpi));
+        hashCombine(seed, std::hash<bool>{}(key.dark));
+        return seed;
+    }
+};
+
 LabelImage& labelImage(const QString& name, const QString& size, double points, bool dark, double scale,
                        const QPaintDevice* device) {
-    static std::unordered_map<QString, std::unique_ptr<LabelImage>> cache;
+    static std::unordered_map<LabelKey, std::unique_ptr<LabelImage>, LabelKeyHash> cache;
     const int dpi = device ? device->logicalDpiY() : 96;
-    QString key = name + QChar(0) + size + QChar(0) + QString::number(qRound(points * 100)) + QChar(0) +
-                  QString::number(qRound(scale * 100)) + QChar(0) + QString::number(dpi) + (dark ? u'd' : u'w');
+    // A default QFont is the application's font, the one sunburstFont starts from.
+    LabelKey key{name, size, QFont(), qRound(points * 100), scale, dpi, dark};
     auto it = cache.find(key);
     if (it != cache.end()) return *it->second;
     if (cache.size() > 1024) cache.clear();
